The disk controller tests check that a protected drive refuses writes, but none checks that bytes the CPU writes to an unprotected drive A come back on a read. Saving to disk could break unnoticed. Add coverage that written sectors read back exactly, that the other sectors of the track keep their data, and that a state slot saved partway through a sector write lets that write finish correctly.

The write-protection test ends by expecting `upd765_drive_a.modified` to be 0, so it pins down the refusal. The opposite case has no equivalent: a drive that accepts the write, takes the CPU's bytes and returns them later. A fault that stores bytes at the wrong offset, or drops the step from one sector to the next, could pass these tests. The same applies to slots. A slot restored in the middle of a write has to resume in the direction from the CPU, and a test that only resumes a read does not exercise that.

For the plain write I clear `write_protected`, then send command 0x45 for sectors 5 to 6, so that one command also crosses a sector boundary. The data is a single 1024-byte `sector_pattern` made with cylinder value 9. Its first byte is 0x8E, where sector 5 starts with 0x41 today. Its byte 512 is 0x90, where sector 6 starts with 0x4E. The two halves therefore differ from the old contents and from each other, and swapped or repeated sectors would show up. A constant fill would hide exactly that mistake.

I read the whole track back with one command, sectors 1 to 9, instead of reading only the two written sectors. The expected bytes are the original nine sectors with the new data copied in at offset 4 * 512. One comparison then proves both that the write landed and that its neighbours are intact. I also expect `modified` to be 1, the counterpart of the 0 in the protected case. For the result phase I check only that seven bytes arrive. The exact status values of a finished write are probably the same as for a read, but that still has to be checked, and this test is about the data.

For the slot I write 300 bytes of 0x11 into sector 2, save, and finish the sector with 212 bytes of 0x22. After loading the slot I finish it again with 212 bytes of 0x33. Using a different tail the second time matters: with the same bytes, the final read would pass even if the restored controller ignored the second tail. With these values, byte 300 holds 0x22 before the load and must read 0x33 at the end, while bytes 0 to 299 stay 0x11. The count returned by `fdc_write_bytes` also shows that the restored transfer accepts all 212 bytes.

Both tests keep the default gap of 0, so no T-states run between bytes and the byte timer cannot interfere; overrun is a separate subject. The slot records belong to the same inserted disk throughout, so the rule that leaves the controller idle after a disk change does not apply. The drive keeps its own copy of the image bytes, so writing does not alter the shared image that `nine_sectors` returns. No controller code or shared helper has to change.

@@ -157,6 +157,24 @@
     image = upd765_image(0, &size);
     EXPECT_EQ(bytes(image, image + size), before);
     EXPECT_EQ(upd765_drive_a.modified, 0);
+}
+
+// On a writable drive the CPU's bytes replace the sectors from R to EOT and
+// leave the rest of the track as it was.
+TEST_F(Plus3Controller, WrittenSectorsReadBack)
+{
+    ready(nine_sectors());
+    upd765_drive_a.write_protected = 0;
+    bytes data = sector_pattern(9, 0, 5, 1024);     // unlike what R 5 and R 6 hold
+    fdc_send(fdc_rw(0x45, 0, 0, 0, 5, 6));
+    EXPECT_EQ(fdc_write_bytes(data), data.size());
+    EXPECT_EQ(fdc_result().size(), 7u);
+    EXPECT_EQ(upd765_drive_a.modified, 1);
+    bytes expect = sectors_of(0, 0, 1, 9);
+    memcpy(expect.data() + 4 * 512, data.data(), data.size());
+    fdc_send(fdc_rw(0x46, 0, 0, 0, 1, 9));
+    EXPECT_EQ(fdc_read_bytes(), expect);
+    EXPECT_EQ(fdc_result().size(), 7u);
 }
 
 // A CPU slower than 512 T-states a byte loses bytes to the byte timer, and
@@ -542,4 +560,24 @@
     EXPECT_EQ(fdc_result()[0], 0x48);
 }
 
+// A slot saved partway through a sector write goes on taking the CPU's bytes
+// where it stopped: the sector ends with those sent after the load.
+TEST_F(Plus3Controller, SlotMidWrite)
+{
+    ready(nine_sectors());
+    upd765_drive_a.write_protected = 0;
+    bytes sector(300, 0x11), first(212, 0x22), second(212, 0x33);
+    fdc_send(fdc_rw(0x45, 0, 0, 0, 2, 2));
+    EXPECT_EQ(fdc_write_bytes(sector), sector.size());
+    ASSERT_NE(machine_slot_save(6), nullptr);
+    EXPECT_EQ(fdc_write_bytes(first), first.size());
+    EXPECT_EQ(fdc_result().size(), 7u);
+    ASSERT_NE(machine_slot_load(6), nullptr);
+    EXPECT_EQ(fdc_write_bytes(second), second.size());
+    EXPECT_EQ(fdc_result().size(), 7u);
+    sector.insert(sector.end(), second.begin(), second.end());
+    fdc_send(fdc_rw(0x46, 0, 0, 0, 2, 2));
+    EXPECT_EQ(fdc_read_bytes(), sector);
+}
+
 }  // namespace
